The test for transfers kept in doubt claims that the next transfer out stops when the earlier one landed and goes on when it did not, yet it saves no transfer at either point. If transfer saving stopped asking about such acts, the test would still pass. It should attempt the save in both cases and check stored lines, stock on hand and what remains in doubt.

The comments in this test speak of the next transfer out and the next save, but in both halves the call under test is indoubt::SettleBeforeSave("TransOut"). That function asks about kept acts and then tells the clerk or throws; it stores no transfer. The row count taken into before in the landed half therefore brackets a call that has no reason to change it. In the not-landed half, "the next save goes on" rests only on SettleBeforeSave returning, with one message shown and nothing kept.

The consequence is a regression that the test cannot notice. Suppose transfers::SaveTransfer no longer consulted the kept acts, and TransOut held one row. Today before is 1, SettleBeforeSave throws as expected, and the landed half is satisfied although a real save would have stored a second row. With a real save attempted while the act is kept, EXPECT_THROW fails because nothing is thrown, and the count comparison fails as well, with 2 rows against 1.

I make the save itself the first thing the landed half does, because the act is already kept at that point, as the assertion just above confirms. The contract of the document save path is that another stored document of the kind stops the save with a db::Error, and that a settled act is no longer kept. So I expect the exception, an unchanged row count, unchanged stock of A1 and an empty Kept(). Settling uses the act up, so I write the same entry again and call Load before the existing try block, which then still runs against a kept act. I could swap SettleBeforeSave for SaveTransfer outright, but that would lose the direct check of that function, so both stay.

For the not-landed half I add the save after the existing checks, again with the entry written and loaded afresh. The script is cleared first, so that the message count belongs to this save alone. The transfer must be stored as first + 1, because the stopped attempt stored no number and a new transfer draws the highest number plus one. It adds one row, since it has one line, and takes one unit from stock. With an on-hand quantity of 15 before the save, 14 is expected after it. I check that exactly one message appears rather than its wording: the text is probably the same as the one SettleBeforeSave shows, but the exact text is already pinned a few lines earlier.

Both attempts use one lambda with the same header, line and owner, so the kept act is what differs between being stopped and being stored. The header carries no key, so neither attempt can be taken for an earlier press of the same save. Stock is compared with a value read just before each attempt, which keeps the checks independent of the opening quantity. Only the test changes; the program's behaviour stays as it is.

@@ -198,10 +198,24 @@
   }
   ASSERT_EQ(indoubt::Kept("TransOut").size(), 1u);
 
-  // Landed: the next transfer out stops, saying which number holds it.
+  // The clerk's save of the next transfer out, and what its item has on hand.
+  const auto saveNext = [&] {
+    return transfers::SaveTransfer(transfers::Direction::Out, h, {{"A1", "Amoxil", "B1", 1, 0}}, std::nullopt, me);
+  };
+  const auto onHand = [] { return ValNum(GetValue("Stock", "Qty", {"Code = ?", {QString("A1")}})); };
+
+  // Landed: the next transfer out stops, no line stored and no stock moved.
   {
     ui::Script s;
     const qint64 before = RecCount("TransOut");
+    const double stock = onHand();
+    EXPECT_THROW(saveNext(), db::Error);
+    EXPECT_EQ(RecCount("TransOut"), before);
+    EXPECT_EQ(onHand(), stock);
+    EXPECT_TRUE(indoubt::Kept().empty());
+    // Kept again: what stops a save says which number holds the landed one.
+    writeFile({stampedEntry("TransOut", "RefNo", stamp, "transfer out")});
+    indoubt::Load();
     try {
       indoubt::SettleBeforeSave("TransOut");
       ADD_FAILURE() << "a landed save kept in doubt did not stop the next one";
@@ -220,4 +234,15 @@
   EXPECT_EQ(s.texts(), QStringList{indoubt::NotSavedText("transfer out", false)});
   EXPECT_FALSE(s.texts()[0].contains("Restore Unsaved"));
   EXPECT_TRUE(indoubt::Kept().empty());
-}
+  // Kept again: the transfer's own save tells it once and is stored.
+  writeFile({stampedEntry("TransOut", "RefNo", "NEVER-STORED", "transfer out")});
+  indoubt::Load();
+  s.clear();
+  const qint64 before = RecCount("TransOut");
+  const double stock = onHand();
+  EXPECT_EQ(saveNext(), first + 1);
+  EXPECT_EQ(RecCount("TransOut"), before + 1);
+  EXPECT_EQ(onHand(), stock - 1);
+  EXPECT_EQ(s.texts().size(), 1);
+  EXPECT_TRUE(indoubt::Kept().empty());
+}
